Make sure each run on an image gives the host one complete answer, even when things go badly around the time limit. Today, if recognition finishes just as the limit fires, the process can end while the failure line is still being written, so the host may read a cut-off line or nothing. The limit is also disarmed before the recognised result has been turned into JSON. And if the system refuses the thread that keeps the limit, the program aborts without answering. In that last case, give the usual "Text recognition failed" answer with exit status 0, without starting recognition.

Two sides compete to answer: the main thread with the recognised result, and a detached thread that sleeps for kAnswerLimit and then prints timedOut. The atomic answered decides who wins, and that part is sound, because exchange lets one side through. What goes wrong is what the losing side does next, and when the winning side makes its claim.

Suppose recognition returns a moment after the 15 seconds are up. The limit thread has already set answered and is entering printLine. The main thread calls answerOnce, sees true, returns at once, and then main returns 0. Returning from main destroys the static string timedOut and ends the process, while the other thread may still be reading that string or may not have written it yet. The host then gets a truncated line, or no line, together with exit status 0. With the new lines, answerOnce reports false to the main thread, which waits in waitForEnd. The limit thread finishes its write and calls _exit(0), so the host receives the whole failure line.

The second weakness is the order inside answerOnce. It sets answered first and calls toJsonLine afterwards, as the argument to printLine. From that moment the limit can no longer step in, although the line does not exist yet. The conversion is probably short, but the promise is an answer in bounded time, so the claim belongs directly before the write. I therefore let answerOnce take a finished line, and main builds that line first. If the limit passes during the conversion, the failure line now goes out, whereas the present code lets the limit thread return without doing anything.

The third gap is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the call catches it, so the program terminates without printing. I could carry on without the limit, since the recogniser has a budget of its own, but the reason for this limit is that line finding on a noisy page can run for minutes before that budget is first checked. Answering with the failure line that is already prepared is the safer choice. For example, when an ordinary screenshot is passed while the process is at its thread limit, the present code aborts with no output. The new code prints the "Text recognition failed" line and returns 0, the same status that the limit path uses.

For the losing main thread I considered joining the limit thread instead of waiting in pause. That would mean keeping the thread object and, on the ordinary path, either waking the sleeper early or detaching it after all. A mutex held around the write would also work, but the existing comment asks that nothing at the limit need memory or locks. A loop around pause needs neither, and it is a loop because pause returns after a handled signal. It cannot leave the process hanging after a finished write, since answerOnce returns false to main only if the limit thread has claimed the answer, and that thread always goes on to _exit.

The opposite order stays harmless. If recognition wins, main returns normally, and a limit thread that wakes up during shutdown finds answered already set and does not print timedOut. The limit thread holds a reference to that string, so it has to outlive the call that starts the thread. It does, because it is static, and I state that requirement next to startLimit. A blocked reader can still delay whichever side is writing, because the limit bounds the work before the write and not the write itself.

A test should pin down the thread failure by running the program where no thread can be created, and expect one failure line and status 0. The race is harder to hit on purpose. A test build with a short kAnswerLimit and a slow printLine would show it, and there the output should always be exactly one parseable line.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/json_out.h"
@@ -19,11 +22,35 @@
 // run answers as a failed recognition and ends, leaving the engine where it is.
 constexpr std::chrono::seconds kAnswerLimit{15};
 
+// Set by the side that gives the run's one answer, the recognition or the limit. Its line must
+// be complete by then, because the other side can no longer step in.
 std::atomic<bool> answered{false};
 
-void answerOnce(const snapglyph::OCRResult& result) {
-    if (answered.exchange(true)) return;
-    platform::printLine(snapglyph::toJsonLine(result));
+// Writes `line` as the answer; false when the other side came first.
+bool answerOnce(std::string_view line) {
+    if (answered.exchange(true)) return false;
+    platform::printLine(line);
+    return true;
+}
+
+// Waits while the limit writes its answer and ends the process. Returning from main instead
+// could end the process in the middle of that write.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
+// Starts the wait that answers with `timedOut` at the limit; false when the system gives no
+// thread for it. `timedOut` must last as long as the process.
+bool startLimit(const std::string& timedOut) {
+    try {
+        std::thread([&timedOut] {
+            std::this_thread::sleep_for(kAnswerLimit);
+            if (answerOnce(timedOut)) ::_exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +79,13 @@
     // Made before the wait starts: at the limit nothing may need memory or locks.
     static const std::string timedOut =
         snapglyph::toJsonLine(snapglyph::failureResult("Text recognition failed"));
-    std::thread([] {
-        std::this_thread::sleep_for(kAnswerLimit);
-        if (answered.exchange(true)) return;
-        platform::printLine(timedOut);
-        ::_exit(0);
-    }).detach();
-    answerOnce(snapglyph::extractText(argv[1]));
+    // Without the limit the host could wait for minutes, so the recognition is not started.
+    if (!startLimit(timedOut)) {
+        answerOnce(timedOut);
+        return 0;
+    }
+    // Made before the answer is claimed, so that the limit covers this work too.
+    const std::string line = snapglyph::toJsonLine(snapglyph::extractText(argv[1]));
+    if (!answerOnce(line)) waitForEnd();
     return 0;
 }
